Converting console text to UTF-8 treats plain ASCII as if it were the hard case. `appendAsUtf8` looks up each ASCII byte as a possible start of a UTF-8 sequence, then appends it on its own, although ASCII needs no conversion. `utf8SequenceLength` and `cutBeforeSplitSequence` also do needless lookups for plain text.

We want text that is already valid UTF-8, ASCII included, to be copied in whole runs, and ASCII to be recognised without that lookup in all three functions. This matters because they handle output and file names. Results must stay byte for byte the same.

`appendAsUtf8` walks its input one step at a time. At each position it calls `utf8SequenceLength`, and when that returns 0 it hands a single byte to `appendUtf8`. An ASCII byte never starts a multi-byte sequence, so it always takes this second way. `utf8SequenceLength` has no early answer for it: it checks only for empty text and then compares the first byte with every range in `kLeadRanges` before it can return 0. After that, `appendUtf8` finds that the byte is below 0x80 and does one `push_back`. The commonest input therefore pays for a full table search and a separate append per byte, only to be copied unchanged.

The same cost shows up in the other two functions. `recio/terminal_text.cc` calls `utf8SequenceLength` directly on shown text, so an ASCII character there goes through the whole table as well. `cutBeforeSplitSequence` returns early only when the cut is at or past the end of the text. For any other cut greater than 0 it starts looking backwards and calls `utf8SequenceLength` at least once, even when the byte at the cut already proves that nothing is being split.

The natural unit for the conversion is a run rather than a byte. Both ASCII bytes and well-formed sequences are copied as they are, so a stretch that mixes them can go into `out` with one `append`. I add a helper, `utf8PrefixLength`, that measures this stretch at the start of a text. It alternates between counting ASCII bytes and accepting one well-formed sequence, and it stops at the first byte that fits neither. `appendAsUtf8` then copies the stretch, converts the one byte that stopped it, and carries on with the rest.

For the ASCII part, `asciiLength` loads eight bytes at a time and tests their high bits with one mask. If any of those bits is set, it leaves the block loop and finds the exact position byte by byte, which also covers a tail shorter than eight bytes. I load the block with `std::memcpy`, because a `string_view` may begin at any address and a cast pointer would assume alignment. The mask is the same for every byte, so byte order does not matter. The block loop compares the remaining size with the block size before each load, so it never reads past the end of the text.

I considered replacing the range search with a table indexed by the lead byte. That would make each lookup cheaper, but `appendAsUtf8` would still make one call and one append per ASCII byte, and the range table would need a second form beside it. I also considered reserving space in `out` up front. I leave that out because the function appends to a string that the caller may extend again and again, and repeated exact reservations can work against the string's own growth strategy on some libraries.

Take the 14 bytes of `Exported sch\xF6n`, where 0xF6 is a Windows-1252 byte that starts no well-formed sequence. Today this takes 14 calls to `utf8SequenceLength`, and 13 of the bytes then go through the ASCII branch of `appendUtf8`. With the new lines, `asciiLength` accepts `Exported` as one block and the next four bytes singly, so 12 bytes are appended together. The byte 0xF6 becomes C3 B6, and the final `n` forms a second run. `utf8SequenceLength` is called once, for 0xF6. The output is the same 15 bytes both ways.

If the same word arrives as UTF-8, `sch\xC3\xB6n`, the present loop appends three single bytes, one sequence of two bytes and one more single byte. The new helper adds up 3, 2 and 1 and returns 6, so the whole text goes into `out` with one `append`. The sequences are still judged by `utf8SequenceLength` from left to right, starting at the same positions as before. No byte can therefore switch between being copied and being converted.

`cutBeforeSplitSequence` gets a test of the byte at the cut. A sequence that runs past the cut must have one of its later bytes there, and every such byte is a continuation byte. If the byte at the cut is not one, the cut splits nothing and can be returned at once. For `abcdef` cut at 3, the byte is `d`, so the answer 3 comes without a backward search. For `caf\xC3\xA9` cut at 4, the byte is 0xA9, so the search still runs and returns 3.

The ASCII branch in `appendUtf8` loses its purpose, because the only bytes that stop `utf8PrefixLength` are 0x80 or above. I remove the branch and rename the function `appendHighByte`, with a comment that states the range. The comment matters, since the index `byte - 0x80` now depends on the caller keeping to it. In `appendAsUtf8` this holds: ASCII bytes are always part of the prefix, and the loop leaves before converting anything once the text is used up.

Tests should pin the exact output around the block size: a high byte at positions 0, 7, 8 and 9 of otherwise ASCII text, and ASCII texts of 7, 8 and 9 bytes. They should also cover empty text, a well-formed sequence that straddles the eighth byte, a truncated sequence at the end, and several high bytes in a row. For the cut, cases just before, inside and just after a sequence are enough. Each of these must give the bytes or the position that the present code gives, because only the amount of work is meant to change.

@@ -1,11 +1,13 @@
 // Well-formed UTF-8: each lead byte, the length of its sequence and the range
 // of its second byte (which excludes over-long forms, surrogates and values
 // beyond U+10FFFF); every later byte lies in 80 to BF. Windows-1252 bytes
-// become UTF-8 by their characters.
+// become UTF-8 by their characters. Runs that are UTF-8 already, plain ASCII
+// above all, are copied whole.
 #include "recio/platform/utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace recio {
 namespace {
@@ -31,6 +33,25 @@
 
 bool isContinuation(char byte) { return inRange(byte, 0x80, 0xBF); }
 
+bool isAscii(char byte) { return inRange(byte, 0x00, 0x7F); }
+
+// The high bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The number of ASCII bytes that `text` starts with: whole blocks are tested
+// at once, the rest byte by byte.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  while (text.size() - length >= sizeof block) {
+    std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < text.size() && isAscii(text[length])) ++length;
+  return length;
+}
+
 // The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the
 // code page leaves unassigned stand for the control characters of the same number.
 constexpr std::array<std::uint16_t, 32> kHighControlRange = {
@@ -40,12 +61,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Appends the UTF-8 form of one Windows-1252 byte.
-void appendUtf8(unsigned char byte, std::string& out) {
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
-    return;
-  }
+// Appends the UTF-8 form of one Windows-1252 byte from 0x80 to 0xFF.
+void appendHighByte(unsigned char byte, std::string& out) {
   std::uint16_t code = byte < 0xA0 ? kHighControlRange[byte - 0x80] : byte;
   if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
@@ -56,10 +73,23 @@
   out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
+// The length of the part at the start of `text` that is UTF-8 already: ASCII
+// bytes and well-formed sequences, in any order.
+std::size_t utf8PrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    std::size_t step = asciiLength(text.substr(length));
+    if (step == 0) step = utf8SequenceLength(text.substr(length));
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
+  if (text.empty() || isAscii(text[0])) return 0;
   for (const LeadRange& lead : kLeadRanges) {
     if (!inRange(text[0], lead.first, lead.last)) continue;
     if (text.size() < lead.length || !inRange(text[1], lead.secondLow, lead.secondHigh)) return 0;
@@ -72,7 +102,7 @@
 }
 
 std::size_t cutBeforeSplitSequence(std::string_view text, std::size_t cut) {
-  if (cut >= text.size()) return cut;
+  if (cut >= text.size() || !isContinuation(text[cut])) return cut;
   for (std::size_t back = 1; back < kLongestSequence && back <= cut; ++back) {
     std::size_t start = cut - back;
     if (utf8SequenceLength(text.substr(start)) > back) return start;
@@ -82,14 +112,13 @@
 }
 
 void appendAsUtf8(std::string_view text, std::string& out) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t typed = utf8SequenceLength(text.substr(at));
-    if (typed > 0) {
-      out.append(text.substr(at, typed));
-      at += typed;
-    } else {
-      appendUtf8(static_cast<unsigned char>(text[at++]), out);
-    }
+  while (!text.empty()) {
+    std::size_t ready = utf8PrefixLength(text);
+    out.append(text.substr(0, ready));
+    text.remove_prefix(ready);
+    if (text.empty()) break;
+    appendHighByte(static_cast<unsigned char>(text.front()), out);
+    text.remove_prefix(1);
   }
 }
 
